LeaveNothingBehind takes its objects, windows and bytes in one order before the switches and in another order after them, with a separate subtraction for each. Make both readings the same single measurement, so that they stay comparable, and keep the recorded figures' names and meaning.

LeaveNothingBehind compares three figures before and after its loop of switches. Today it spells each of them out twice: objectsBefore, windowsBefore and bytesBefore come first, and growth, moreObjects and moreWindows are computed later. The two readings are also not taken alike. Before the loop, allocatedBytes() runs after the objects and windows have been counted, but after the loop it runs before them. Counting builds temporary lists, so the heap may not be in quite the same condition at both readings. That effect is probably tiny, but nothing in the test calls for the difference. Anyone who adds a fourth figure also has to keep two separate places in step.

I put the three figures into a small struct, Footprint, with one function that takes them and a subtraction that compares two of them. The test then takes one reading before the loop and subtracts it from a second one afterwards. A helper for the "before" values alone would leave the second order as it is, and swapping the lines would fix the order but keep the duplication. Structured bindings let me keep the names moreObjects, moreWindows and growth, so the call to test::record needs no change.

The order inside footprint() needs some care. If topLevelWidgets().size() stood directly in the braced return value, the temporary list would live until the end of that full expression, and its storage would be counted by allocatedBytes(). I therefore store the number of windows in a local variable first, so the list is gone by then. A braced list is evaluated from left to right, so the bytes are read last both times. The number of windows becomes a long long like the other two figures, which loses nothing.

Suppose the first reading is 400 objects, 2 windows and 10,000,000 bytes, and the second is 400, 2 and 10,050,000. The present lines give moreObjects 0, moreWindows 0 and growth 50,000, and the new lines give the same. With 403 objects at the second reading, moreObjects is 3 either way. The test itself exercises the new code, so I see no need for a separate case.

@@ -50,6 +50,23 @@
     return count;
 }
 
+/// What the program holds at one moment, or how much more it holds than at another.
+struct Footprint {
+    long long objects;
+    long long windows;
+    long long bytes;
+};
+
+Footprint operator-(const Footprint& after, const Footprint& before) {
+    return {after.objects - before.objects, after.windows - before.windows, after.bytes - before.bytes};
+}
+
+/// The bytes come last, when the lists that the counting takes are gone.
+Footprint footprint() {
+    const long long windows = QApplication::topLevelWidgets().size();
+    return {objects(), windows, allocatedBytes()};
+}
+
 class Switches : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,16 +105,12 @@
     for (int warming = 0; warming < 3; ++warming) {
         round();
     }
-    const long long objectsBefore = objects();
-    const auto windowsBefore = QApplication::topLevelWidgets().size();
-    const long long bytesBefore = allocatedBytes();
+    const Footprint before = footprint();
     int switches = 0;
     while (switches < kSwitches && !HasFailure()) {
         switches += round();
     }
-    const long long growth = allocatedBytes() - bytesBefore;
-    const long long moreObjects = objects() - objectsBefore;
-    const auto moreWindows = QApplication::topLevelWidgets().size() - windowsBefore;
+    const auto [moreObjects, moreWindows, growth] = footprint() - before;
     test::record({{"switches", std::to_string(switches)},
                   {"moreObjects", std::to_string(moreObjects)},
                   {"moreWindows", std::to_string(moreWindows)},
